The printers for source-level and internal types each spell out the same layout work: turning a sequence of types into a separated row, and wrapping a function type in its parentheses. The two copies can drift apart unnoticed. Each of these layouts should be stated once and serve both printers. The printed text must stay exactly as it is today, because dumps and the resource-analysis input are made from it.

The two ppPrime overloads for types work on different trees but lay out two things in the same way. The TupleT case fills a Docs by calling ppPrime on each component, then passes it through punctuate and rowBlanks with blank() as the separator. The Tarrow case does the same with the result of TrafosAux::argTypes(t) and comma(). Likewise, FunT and Tarrow both wrap the result of arrow in parens, so arrow by itself yields a form that neither of them uses. Nothing prints wrongly today, but a change to either layout has to be made in two places.

I want one helper that takes the environment, a separator and a vector of types, and returns the finished row. The element types differ, AbsSyn::TypeP in one case and TypeDefs::TypeP in the other, so the helper has to be a template over the handle. Its call to ppPrime then picks the overload that the loop picks today. Two non-template overloads would only move the duplicated loop. The helper stays in the anonymous namespace, since pretty.h has no need to know about it. The parentheses can move into arrow itself, because both of its uses add them immediately.

I don't want to go further and share the whole function-type case. FunT holds one domain and prints its range as a type of its own, whereas Tarrow collects the arguments in front of a single arrow. A source-level int to int to bool therefore reads (int -> (int -> bool)), while the internal type with the same shape reads (int, int -> bool). That difference is deliberate, so the shared part has to end at the row and at the parenthesised arrow.

The separator has to remain a parameter, because the tuple relies on an odd detail: punctuate adds a blank beside each component but the last, and rowBlanks adds another. A tuple of int and nat gives TUPLE int  nat with two blanks, before and after the change. Replacing blank() with an empty document would look tidier but would alter that text. A tuple without components still passes an empty Docs through the same two calls, so it gives the same result as now. In the Tarrow case I keep the row of arguments in a local variable, so that the arguments are still printed before the result type, rather than leaving the order to the evaluation of function arguments.

No caller has to change, since the signatures of both ppPrime overloads stay the same, and the comments on the double blank and on the comma-joined arguments remain true. The comment on arrow does need to mention the parentheses. Tests should pin the exact strings: the two-component tuple with its double blank, a curried function type in both trees, and an internal function type with a function as an argument. For that last one, (int -> bool) to int has to read ((int -> bool) -> int), which shows that each arrow gets exactly one pair of parentheses.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// "a -> b" between blanks.
-Doc arrow(const Doc& from, const Doc& to) { return besideBlank(besideBlank(from, text("->")), to); }
+// "(a -> b)", the arrow between blanks. Both kinds of function type print in this form.
+Doc arrow(const Doc& from, const Doc& to) { return parens(besideBlank(besideBlank(from, text("->")), to)); }
+
+// The types in their order in a row with blanks, the separator beside every one but the last. T is
+// AbsSyn::TypeP or TypeDefs::TypeP, and each type goes to the printer of its own kind.
+template <class T>
+Doc separated(const TEnv& env, const Doc& separator, const std::vector<T>& types) {
+  Docs parts;
+  for (const T& t : types) parts.push_back(ppPrime(env, t));
+  return rowBlanks(punctuate(separator, parts));
+}
 
 }  // namespace
 
@@ -28,7 +37,7 @@
                         [](const NatT&) { return text("nat"); },
                         [](const IntT&) { return text("int"); },
                         [](const FloatT&) { return text("float"); },
-                        [&](const FunT& f) { return parens(arrow(ppPrime(env, f.domain), ppPrime(env, f.range))); },
+                        [&](const FunT& f) { return arrow(ppPrime(env, f.domain), ppPrime(env, f.range)); },
                         [](const VarT& v) { return text(v.name); },
                         [](const ConT& c) { return text(c.name); },
                         [&](const ListT& l) { return besideBlank(text("LIST"), ppPrime(env, l.element)); },
@@ -36,9 +45,7 @@
                           // Each component but the last brings a blank of its own besides the one
                           // from the row, so int and nat give TUPLE int  nat with two blanks
                           // between them.
-                          Docs parts;
-                          for (const TypeP& c : tu.components) parts.push_back(ppPrime(env, c));
-                          return besideBlank(text("TUPLE"), rowBlanks(punctuate(blank(), parts)));
+                          return besideBlank(text("TUPLE"), separated(env, blank(), tu.components));
                         },
                         [&](const VectorT& v) {
                           // The size is part of the text: four ints read VECTOR 4 OF int.
@@ -67,9 +74,8 @@
             // The argument types are taken from the whole type t, not from the matched arrow, and
             // joined by commas in front of one arrow. An argument that is itself a function comes
             // back in its own parentheses.
-            Docs args;
-            for (const TypeP& a : TrafosAux::argTypes(t)) args.push_back(ppPrime(env, a));
-            return parens(arrow(rowBlanks(punctuate(comma(), args)), ppPrime(env, TrafosAux::resType(t))));
+            const Doc args = separated(env, comma(), TrafosAux::argTypes(t));
+            return arrow(args, ppPrime(env, TrafosAux::resType(t)));
           },
       },
       t->v);
